The form streaming tests go wrong when the stored text is not what they expect. The helper that cuts one object out of the text returns a wrong piece if it finds no closing `end` for that object. Altering the text before reading it back throws a bare string exception if the searched part is missing, and one test uses a looked-up host without checking it. Such cases should fail plainly and show the text where there is one. Please also cover two awkward forms: a chart title with an apostrophe and a blank line, and a host stored without a chart beside one that has its own.

These tests judge the program by the text it writes, so they are only as good as the helper that picks an object out of that text. I start with `ObjectBlock`, because a wrong answer from it can make a check pass or fail for the wrong reason. Then I look at the places where a test alters form text or uses an object it has looked up.

`ObjectBlock` handles an object that is not in the text: if `Start` is `npos`, it returns an empty string. It does not handle an object that is there but has no matching `end`. The last statement adds `End.size()` to the result of `Text.find(End, Start)` and subtracts `Start`, without asking whether the search succeeded. When it fails, `npos` goes into unsigned arithmetic and wraps round.

What comes back then depends on where the object starts. Take a text whose first line is `object Sales: TForm`, whose second line opens `Host` with an indent of 2, and whose only `end` belongs to the form. `Start` for `Host` is 22 and `End` has 7 characters, so the count is 7 - 1 - 22, which wraps to a huge number. `substr` then returns everything from `object Host` to the end of the text, including the form's own `end`.

If the object starts at position 0, the result is different but no better. Cut the last line off the same text and ask for `Sales`: `Start` is 0, `End` is a newline, `end` and another newline, which makes 5 characters, and the count becomes 4. The helper returns `obje`. That string is not empty, so a check for emptiness accepts it, and any check that some property is absent passes because almost nothing is left to search.

The repair is to keep the result of the second search in `Close` and to return an empty string when it is `npos`. For the two examples, `Host` and the cut-off `Sales` both give an empty string, while `Sales` in the uncut text still gives the whole text. I choose the empty string over an exception because the function already answers a missing object that way. A caller then needs only one check for both cases.

I considered a stricter parser that follows the nesting line by line. It would also notice an unclosed object that is followed by a closed one at the same indent, where the plain search takes the neighbour's `end`. But it would have to know more about how the writer lays out lists and collections, and a wrong assumption there could break tests that are right today. The plain search is enough for text that is cut off or lacks an `end` at that depth, and the comment on the helper states exactly that condition.

The test of the bitmap host passes the written text straight into `ObjectBlock` and then prints only `HostBlock` when a check fails. With an empty block, the message would show nothing at all. I keep the written form in `Text` and assert that the block is not empty, with `Text` as the message, so that whoever reads the failure sees what was actually stored.

The test that reads a stored host back has a related weakness. It calls `Text.replace` with the result of `Text.find` as the position, once for `: TForm` and once for `ChartHeader`. If either string is missing, the position is `npos` and `std::string::replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and says neither which part was missing nor what the text looked like.

Both calls do the same job, so I give them one small helper, `ReplaceFirst`, which returns a googletest `AssertionResult`. On a missing part it leaves the text alone and reports both the part and the text. On success it replaces the first match, just as the present call does for `: TForm`. The second call inserts a line by replacing zero characters, whereas the helper replaces what it finds, so I pass the new line followed by `ChartHeader`. The resulting text is the same, but the comment about zero characters is no longer true and has to change with the call.

A boolean result would be shorter, but then every caller would have to write its own message. An `ASSERT` inside a void helper would leave only the helper and let the test carry on with the unaltered text. With `ASSERT_TRUE` around an `AssertionResult`, the test itself stops, and it stops with the message.

In the test of the host named `Lonely`, the result of `FindComponent` goes through `As`, which passes null on unchanged. The next statement calls `ControlCount` on it. If reading lost the host, the test program would probably crash and take the remaining tests with it, so an `ASSERT_NE` belongs directly after the lookup.

The helpers deserve tests of their own, because a healthy program never leads them into these branches. The two example texts above pin down `ObjectBlock`, together with the closed form that begins at the first character. For `ReplaceFirst`, I check that a missing part yields a failure that names it and leaves the text unchanged, and that a part that is present is replaced. None of this needs a form, so plain `TEST` cases are enough.

The first awkward form is a title such as `Last year's sales`, then a blank line, then the word `end`. In a form file the apostrophe also delimits strings, the blank line has to survive as an empty string, and the last line looks like the word that closes an object. The test writes the form, reads it back and expects the title's `Text()` to be the same three lines, each followed by a newline. I compare the title rather than the quoting in the file, because what matters is that the stored chart comes back intact.

The second awkward form holds two hosts, `Bare` without a chart and `Full` with a stored `QRDBChart1`. A host read without a chart makes one on first use, and that chart belongs to the form as well. Component names must be unique within an owner, so the new chart needs a name other than `QRDBChart1`. I check that inequality rather than a particular number, since the exact name that `Bare` gets is probably a matter of numbering that this test need not fix. The test also checks that `Bare` has no child before its first use, and that `Full` keeps its chart's name and title afterwards.

@@ -18,7 +18,8 @@
 
 std::string WriteText(TComponent* Root) { return WriteComponentBytes(Root, sofText); }
 
-// The lines of Text from the line that opens `object Name` to its `end`.
+// The lines of Text from the line that opens `object Name` to its `end`. Empty when Text has no
+// such object, or when no `end` follows at the object's indent.
 std::string ObjectBlock(const std::string& Text, const std::string& Name) {
   // The colon ends the name, so a longer name that begins with Name does not match.
   const std::size_t Start = Text.find("object " + Name + ":");
@@ -29,7 +30,21 @@
   // Nested objects close with a deeper indent, so the newline plus the exact number of spaces
   // picks this object's own `end`.
   const std::string End = "\n" + std::string(Indent, ' ') + "end\n";
-  return Text.substr(Start, Text.find(End, Start) + End.size() - Start);
+  const std::size_t Close = Text.find(End, Start);
+  // Adding to npos would wrap round and cut out a piece that is not the object.
+  if (Close == std::string::npos) return {};
+  return Text.substr(Start, Close + End.size() - Start);
+}
+
+// Replaces the first From in Text with To. Without a From the text stays as it is, and the failure
+// shows both.
+::testing::AssertionResult ReplaceFirst(std::string& Text, const std::string& From,
+                                        const std::string& To) {
+  const std::size_t At = Text.find(From);
+  if (At == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << From << "\" in\n" << Text;
+  Text.replace(At, From.size(), To);
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::string& Text, const std::string& Part) {
@@ -42,6 +57,33 @@
 // can bind it.
 VCL_IMPLEMENT_CLASS(TSalesReportForm) {
   Published.Method("ChartPrint", &TSalesReportForm::ChartPrint);
+}
+
+// The tests of the program rely on the two helpers above, so these hold the helpers to texts that
+// are not as expected.
+TEST(HostStreamingText, AnObjectWithoutItsEndHasNoBlock) {
+  // The host lacks its `end`; the one on the last line has the form's indent.
+  const std::string Text =
+      "object Sales: TForm\n"
+      "  object Host: TQRChart\n"
+      "    Width = 300\n"
+      "end\n";
+  EXPECT_EQ(ObjectBlock(Text, "Host"), "");
+  // The form around it is closed, and its block starts at the first character of the text.
+  EXPECT_EQ(ObjectBlock(Text, "Sales"), Text);
+  // Without the last line the form is not closed either.
+  EXPECT_EQ(ObjectBlock(Text.substr(0, Text.find("end\n")), "Sales"), "");
+}
+
+TEST(HostStreamingText, ReplacingAMissingPartFailsAndKeepsTheText) {
+  std::string Text = "object Sales: TForm\nend\n";
+  const ::testing::AssertionResult Missing = ReplaceFirst(Text, ": TDataModule", ": TForm");
+  EXPECT_FALSE(Missing);
+  EXPECT_TRUE(Has(Missing.message(), ": TDataModule")) << Missing.message();
+  EXPECT_EQ(Text, "object Sales: TForm\nend\n");
+
+  EXPECT_TRUE(ReplaceFirst(Text, ": TForm", ": TSalesReportForm"));
+  EXPECT_EQ(Text, "object Sales: TSalesReportForm\nend\n");
 }
 
 class HostStreaming : public HostFixture {
@@ -86,7 +128,9 @@
   Handler.Code = std::function<void(TQRChart*, TRect&, TRect&)>([](TQRChart*, TRect&, TRect&) {});
   SetMethodProp(Host, "OnPrint", Handler);
 
-  const std::string HostBlock = ObjectBlock(WriteText(Form.get()), "SalesChart");
+  const std::string Text = WriteText(Form.get());
+  const std::string HostBlock = ObjectBlock(Text, "SalesChart");
+  ASSERT_FALSE(HostBlock.empty()) << Text;
   EXPECT_TRUE(Has(HostBlock, "VynPrintMethod = qtmBitmap")) << HostBlock;
   EXPECT_TRUE(Has(HostBlock, "OnPrint = ChartPrint")) << HostBlock;
 }
@@ -95,11 +139,11 @@
   Form->SetName("SalesReport");
   std::string Text = WriteText(Form.get());
   // Stored by the application's form class, whose handler the host names.
-  Text.replace(Text.find(": TForm"), 7, ": TSalesReportForm");
+  ASSERT_TRUE(ReplaceFirst(Text, ": TForm", ": TSalesReportForm"));
   const std::string ChartHeader = "        object QRDBChart1: TQRDBChart\n";
-  // Replacing zero characters inserts the line. It goes before the child object because an
+  // The header is put back after the new line. The line goes before the child object because an
   // object's properties precede its children in a form file.
-  Text.replace(Text.find(ChartHeader), 0, "        OnPrint = ChartPrint\n");
+  ASSERT_TRUE(ReplaceFirst(Text, ChartHeader, "        OnPrint = ChartPrint\n" + ChartHeader));
 
   TOwned<TComponent> Root = ReadComponentBytes(Text, "sales.dfm");
   auto* Read = As<TQRChart>(Root->FindComponent("SalesChart"));
@@ -158,6 +202,42 @@
   EXPECT_EQ(Charts, 1);
 }
 
+TEST_F(HostStreaming, ATitleWithAnApostropheAndABlankLineReadsBack) {
+  Form->SetName("SalesReport");
+  // The apostrophe also delimits strings in a form file, and `end` closes an object there.
+  Host->Chart()->Title()->Lines()->SetText("Last year's sales\n\nend");
+  TOwned<TComponent> Root = ReadComponentBytes(WriteText(Form.get()), "title.dfm");
+  auto* Read = As<TQRChart>(Root->FindComponent("SalesChart"));
+  ASSERT_NE(Read, nullptr);
+  ASSERT_EQ(Read->ControlCount(), 1);
+  EXPECT_EQ(Read->Chart()->Title()->Lines()->Text(), "Last year's sales\n\nend\n");
+}
+
+TEST_F(HostStreaming, AHostStoredWithoutChartLeavesItsNeighboursChartAlone) {
+  const std::string Stored =
+      "object Pair: TForm\n"
+      "  object Bare: TQRChart\n"
+      "  end\n"
+      "  object Full: TQRChart\n"
+      "    object QRDBChart1: TQRDBChart\n"
+      "      Title.Lines.Strings = (\n"
+      "        'Stored title')\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  TOwned<TComponent> Root = ReadComponentBytes(Stored, "pair.dfm");
+  auto* Bare = As<TQRChart>(Root->FindComponent("Bare"));
+  auto* Full = As<TQRChart>(Root->FindComponent("Full"));
+  ASSERT_NE(Bare, nullptr);
+  ASSERT_NE(Full, nullptr);
+  EXPECT_EQ(Bare->ControlCount(), 0);
+  ASSERT_EQ(Full->ControlCount(), 1);
+  // The form owns both charts, so the one made here cannot take the stored one's name.
+  EXPECT_NE(Bare->Chart()->Name(), "QRDBChart1");
+  EXPECT_EQ(Full->Chart()->Name(), "QRDBChart1");
+  EXPECT_EQ(Full->Chart()->Title()->Lines()->Text(), "Stored title\n");
+}
+
 TEST_F(HostStreaming, AStoredHostWithoutChartGetsOneOnFirstUse) {
   const std::string Stored =
       "object Bare: TForm\n"
@@ -167,6 +247,7 @@
       "end\n";
   TOwned<TComponent> Root = ReadComponentBytes(Stored, "bare.dfm");
   auto* Read = As<TQRChart>(Root->FindComponent("Lonely"));
+  ASSERT_NE(Read, nullptr);
   // Reading alone makes no chart; the Chart() call on the next line does, titled with the host's
   // class name.
   EXPECT_EQ(Read->ControlCount(), 0);
